When a wait in the supervision tests runs out of time, the failure says only that a condition was false. It does not say how many matching log lines or reports had arrived, or which of the three killed services stayed down. The gateway is thrown away after the test, so the logs that could explain the failure are gone. A timed-out wait for a log line, for reports or for the restarted services should say what was there instead. A failed test should also show the state of the daemon and its peers. Passing runs should print nothing extra, and no check may become weaker.

The waits in these tests all end in a plain `bool`. `WaitLog` returns whatever `gw::WaitFor` returns, the report checks pass `gw::WaitReports` straight to `ASSERT_TRUE`, and the restart check passes `gw::WaitUntil` with a lambda that joins three `Running` calls with `&&`. When one of them times out, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. What the wait really observed is lost.

That matters more here than in a unit test. The harness runs each test in a throw-away gateway, so afterwards there is no `/var/log/tr69`, no `/var/log/acsSim` and no debug console to look at. `WaitLog` allows 60000 ms because a restarted client can be slow on a loaded machine, so a failure may be mere slowness or a client that never restarted. Today's output does not help to tell those two apart.

Take the wait for three `ps` reports after `udhcpd`, `mini_httpd` and `pppd` are killed. Suppose that only the `dhcpd` and `httpd` reports arrive in time. At present the message says that `gw::WaitReports("ps", 3)` is false, which reads the same as if no report had arrived at all. With the new wait it says that 2 of 3 ps reports came and prints `dhcpd|Internal error` and `httpd|Internal error`, so the missing `pppd` report is obvious at once.

The same holds for the log wait that asks for a second BOOTSTRAP line in `/var/log/acsSim`. If the restarted client never registers, the text is there once and the present message is just `false`. The new message says that the text came 1 of 2 times and shows the end of the log. That separates a client that did not restart from one that registered with the wrong credentials, because the wrong line would then appear in that tail.

The natural tool is `::testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` exactly where a `bool` did, so the calls of `WaitLog` keep their form and their fatal or non-fatal character. Streaming a message after each assertion would also work, but it would repeat the same text at each call. A void helper with an `ASSERT` inside would be worse, because a fatal failure there returns only from the helper and lets the test body run on, which weakens the check.

For the reports I put a local `WaitReports` in the anonymous namespace. It calls `gw::WaitReports` with its default timeout, so the time limit stays as it is, and it reads `Reports(category)` only after a failure. `::testing::PrintToString` prints the vector with quotes around each entry, which makes an odd or empty report text easy to see. Changing the harness function itself would reach further, since other integration tests probably use it as a `bool`.

The restart check needs slightly more care. The lambda stops at the first service that is down, so it could never name the others. `WaitRunning` asks for each name in turn, collects those that are down, and succeeds when that list is empty. The list is cleared at the start of each poll, so the failure names the services that were down at the last poll and not every service that was ever seen down. The condition for success is the same: all three must be up within one poll, and the timeout is still the default of `gw::WaitUntil`.

Some failures have causes that no single wait can explain, such as a daemon that died early or wrote an error. For these a `TearDown` in the fixture prints whether the daemon runs, the end of its stderr, the end of the debug console and of the two peer logs, and the pids of the four service processes. It returns immediately unless `HasFailure()` holds, so a passing test stays silent. `TearDown` runs before the fixture's members are destroyed, so `daemon_` still exists at that point. A sanitizer report that `Daemon::Kill` finds in the destructor comes after this, and that failure carries its own message.

Logs can be long, especially with the daemon running 100 times faster than real time, so `Tail` keeps the last 20 lines. It works on text and not on a path, because the console has its own reader, `gw::Console()`, and because `WaitLog` can then count and print from one reading of the log. A missing file reads as empty text, so `Tail` says `(empty)` there and no blank space is left to puzzle over.

Two edge cases remain. The log is read again after the timeout, so a line that arrives in that short gap can produce a message such as 1 of 1 times. I accept this, because it truthfully says that the line came just too late, and the check still fails as it does now. The other case is a daemon that never started: `pid()` is then probably still -1, and asking `Running()` about such a pid could mislead, so `TearDown` requires a positive pid first.

No new test case is needed, because the change concerns only what a failure prints. What has to hold is that the expected report texts, their order and the required counts of 1, 2 and 3 stay as they are, and that the assertions keep their `ASSERT` or `EXPECT` form. The messages themselves can be checked by hand, for instance by temporarily asking for a fourth `ps` report or by waiting for a service name that does not exist. The one new header is `<iostream>`, for the output in `TearDown`.

@@ -3,6 +3,8 @@
 // /userfs/bin/tr69 with the operator's ACS (acsSim), udhcpd, mini_httpd and
 // pppd.
 #include <signal.h>
+
+#include <iostream>
 
 #include "gateway.h"
 
@@ -16,10 +18,46 @@
 
 bool Running(const std::string& name) { return gw::Run("busybox pidof " + name).status == 0; }
 
+// The last `n` lines of `text`, each on a line of its own in a failure message.
+std::string Tail(const std::string& text, size_t n = 20) {
+  if (text.empty()) return "\n  (empty)";
+  std::vector<std::string> lines = gw::Split(text, '\n');
+  std::string tail;
+  for (size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i)
+    tail += "\n  | " + lines[i];
+  return tail;
+}
+
 // A peer's log line: a restarted client's second Inform may take long on a
-// loaded machine.
-bool WaitLog(const std::string& log, const std::string& needle, size_t n = 1) {
-  return gw::WaitFor(log, needle, n, 60000);
+// loaded machine. A failure shows how often it came and the end of the log.
+::testing::AssertionResult WaitLog(const std::string& log, const std::string& needle,
+                                   size_t n = 1) {
+  if (gw::WaitFor(log, needle, n, 60000)) return ::testing::AssertionSuccess();
+  const std::string text = gw::ReadFile(log);
+  return ::testing::AssertionFailure() << "\"" << needle << "\" came " << Count(text, needle)
+                                       << " of " << n << " times; " << log
+                                       << " ends:" << Tail(text);
+}
+
+// At least `n` reports of `category`; a failure shows those that came.
+::testing::AssertionResult WaitReports(const std::string& category, size_t n) {
+  if (gw::WaitReports(category, n)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> came = Reports(category);
+  return ::testing::AssertionFailure() << came.size() << " of " << n << " " << category
+                                       << " reports came: " << ::testing::PrintToString(came);
+}
+
+// All of `names` running at one poll; a failure names those down at the last.
+::testing::AssertionResult WaitRunning(const std::vector<std::string>& names) {
+  std::string down;
+  bool up = gw::WaitUntil([&names, &down] {
+    down.clear();
+    for (const std::string& name : names)
+      if (!Running(name)) down += " " + name;
+    return down.empty();
+  });
+  if (up) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still down:" << down;
 }
 
 class Supervision : public ::testing::Test {
@@ -29,6 +67,20 @@
     SetConfig("Watchdog_TR069", "RegisterTimer", "30");
     SetConfig("Watchdog_TR069", "PITimer", "120");
     SetConfig("Cwmp_Entry", "periodInterval", "60");
+  }
+  // After a failure, the state of the daemon and its peers: the gateway and its
+  // logs are gone once the test ends.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    bool up = daemon_.pid() > 0 && daemon_.Running();
+    std::cout << "The daemon " << (up ? "runs" : "does not run")
+              << "; its stderr ends:" << Tail(daemon_.Stderr())
+              << "\nThe debug console ends:" << Tail(gw::Console());
+    for (const char* log : {"/var/log/tr69", "/var/log/acsSim"})
+      std::cout << "\n" << log << " ends:" << Tail(gw::ReadFile(log));
+    for (const char* name : {"tr69", "udhcpd", "mini_httpd", "pppd"})
+      std::cout << "\nPids of " << name << ": " << ::testing::PrintToString(Pid(name));
+    std::cout << std::endl;
   }
   void Start() { ASSERT_TRUE(daemon_.Start({"-d"})); }
   // The client as the gateway's start scripts run it, in the daemon's time.
@@ -66,9 +118,9 @@
   // The alarm stands while the restarted client goes unanswered; the next
   // answer ceases it.
   const std::string alarm = "ALARM_TR069_COMMNUNICATION_CPE_ACS_FAILURE-TR069_PROCESS_RESTART";
-  ASSERT_TRUE(gw::WaitReports("tr069", 1));
+  ASSERT_TRUE(WaitReports("tr069", 1));
   ASSERT_EQ(gw::Run("acsSim mode answer").status, 0);
-  ASSERT_TRUE(gw::WaitReports("tr069", 2));
+  ASSERT_TRUE(WaitReports("tr069", 2));
   std::vector<std::string> reports = Reports("tr069");
   reports.resize(2);
   EXPECT_EQ(reports, (std::vector<std::string>{alarm, "CEASE_TR069_COMMNUNICATION_CPE_ACS"}));
@@ -83,7 +135,7 @@
   ASSERT_TRUE(WaitLog("/var/log/tr69", "restartmode=boottrap"));
   // The restarted client registers from scratch with the factory credentials.
   EXPECT_TRUE(WaitLog("/var/log/acsSim", "inform BOOTSTRAP KPRTV4826 WBN5937", 2));
-  ASSERT_TRUE(gw::WaitReports("tr069", 1));
+  ASSERT_TRUE(WaitReports("tr069", 1));
   EXPECT_EQ(Reports("tr069")[0], "ALARM_TR069_REGISTRATION_FAILURE-TR069_PROCESS_RESTART");
 }
 
@@ -92,13 +144,12 @@
   // All three down at one cycle: three reports in order, all three back.
   SetConfig("Wan_PVC0", "ENCAP", "IPoE PPPoE");
   Frozen("kill -9 $(busybox pidof udhcpd) $(busybox pidof mini_httpd) $(busybox pidof pppd)");
-  ASSERT_TRUE(gw::WaitReports("ps", 3));
+  ASSERT_TRUE(WaitReports("ps", 3));
   std::vector<std::string> ps = Reports("ps");
   ps.resize(3);  // the three of one cycle; later cycles may add more
   EXPECT_EQ(ps, (std::vector<std::string>{"dhcpd|Internal error", "httpd|Internal error",
                                           "pppd|Internal error"}));
-  EXPECT_TRUE(
-      gw::WaitUntil([] { return Running("udhcpd") && Running("mini_httpd") && Running("pppd"); }));
+  EXPECT_TRUE(WaitRunning({"udhcpd", "mini_httpd", "pppd"}));
 
   // MONITOR_DATA, whole, short or empty, is received and dropped.
   gw::ResultSocket results;
